On the User filter page, the preset list stops telling the truth once the boxes are changed. Change a coefficient after choosing Blur and Blur stays highlighted. Clicking it again does nothing, so the only way back is through another preset. A filter loaded from a file likewise leaves the old highlight in place.

The highlight should follow the values in the boxes, and a short text by the list should name the preset, or say that the filter is custom and how far it is from the last preset. Clicking that preset should bring its values back, still with one preview per load.

The page holds ten values, nine coefficients and a divisor, and offers presets in a QListWidget beside them. The traffic between the two goes one way. When the list's current row changes, the handler passes that preset's record to SetRecord. When a box changes, its handler only emits Changed and never touches the list, so the highlight records the last preset picked and says nothing about what the boxes hold now.

That has two consequences. The first is a wrong display: the comment in SaveTo already admits that the boxes may differ from the highlighted preset. The second is worse in use. The handler listens to currentRowChanged, and Qt does not emit that for a row that is already current. The comment there says so directly: choosing the current preset again doesn't undo edits.

Take a user who chooses Blur and then types a different number into the first coefficient. At present the box emits Changed, the preview updates, and Blur stays both current and highlighted. Clicking Blur emits no currentRowChanged, so SetRecord is not called and the typed number stays. The user has to pick some other preset and come back, which costs two previews and isn't obvious.

With the new behaviour the same typing finds no preset equal to the ten values, so the highlight goes away and the text reads "Custom filter, 1 of 10 values changed from Blur". Clicking Blur now selects it, the selection change calls SetRecord, and the text becomes "Preset: Blur". Typing the old number back by hand has the same result, because the comparison looks only at values and not at how they got there.

The obvious way to clear the highlight is setCurrentRow(-1), and I decide against it. A Qt item view that has no current item may make its first item current when it receives keyboard focus. Here that would be a row change to the first preset, so merely tabbing into the list could replace a filter the user has just typed. Clearing only the selection avoids this, since the row stays current and focus has nothing to fill in.

Keeping the current row has a second benefit. It remembers the last preset chosen or matched without another data member, which would mean changing the class declaration. The text uses that row as its point of reference, and DifferingValues counts how many of the ten numbers differ from it. For a loaded file the count is still correct, even though nobody typed the values.

Once current and selected can differ, the handler has to listen to the selection instead. With itemSelectionChanged, a click on the current but unselected row is a real change and loads the preset. Moving to another row selects it too, so that path still leads to one SetRecord call. I read the row from selectedItems rather than from currentRow, because then it doesn't matter in which order Qt updates the two. An empty selection is ignored.

Ignoring it leaves one small case. Ctrl+click on the selected row of a single-selection list can probably deselect it, which takes the highlight off while the boxes still hold that preset. Nothing is loaded and the values are untouched. The text still names the preset, since it was set from the values, so the page doesn't mislead, and I don't think it is worth selecting the row again from inside its own signal.

The work sits in one function, ShowPresetState, called from the box handler and from SetRecord. The comment at the top says that presets, files and Reset all go through SetRecord, so those two calls cover the ways the values can change. I considered connecting the function to the page's own Changed signal, which would need only one call site. That would make the list depend on signal delivery, and an explicit call before the emit also means that any receiver of Changed finds the list and the boxes already in step.

ShowPresetState moves the list itself, so it must not trigger a load. It holds a QSignalBlocker on the list, which silences only the signals the list sends out. The view's internal link to its selection model is unaffected, so it still repaints. Inside SetRecord the m_loading flag is also still set at that point, and it remains the guard for the boxes. One load therefore still ends in a single Changed.

Selecting the matching row takes two calls. setCurrentRow does nothing when the row is already current, and after a change to the boxes that row can be current without being selected. Without the explicit setSelected(true), restoring a preset's values by hand would update the text but leave the highlight off. For a row that is both current and selected, neither call has any effect.

The comparison uses Record(), meaning what the boxes show, and not the record passed to SetRecord. If a spin box limits a value from a file, the effect runs on the limited value, and that is what the highlight should describe. It does assume that the presets themselves fit the boxes' ranges, which is probably so; a preset that didn't fit would show as custom right after being chosen. PresetRow tries the current row first, so if two presets had equal values, the highlight would stay on the one the user picked. The match is exact, so a divisor of 0 and one of 1 count as different although the filter treats 0 as 1.

The text needs a fixed place. It can be long enough to wrap, and a label that grows from one line to two would make the list jump while the user is typing. I reserve two lines of height and let it wrap, so it doesn't widen the column either. The label gets an object name, as the page's controls do, and ShowPresetState finds it by that name because there is no member to hold it.

A test should choose a preset, change one box, and check that nothing is selected, that the current row is unchanged and that the text counts one value. It should then click the same item and expect the preset's record and exactly one Changed. A second test should save a preset, move to another one and load the file, expecting the list to move to the saved preset. A third should give the list keyboard focus while a custom filter is shown and check that Record() is unchanged. Calling setCurrentRow from code with the row that is already current still loads nothing, just as today, so a restore has to be tested with a click or by selecting the item.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -21,9 +22,58 @@
 // Three pages whose controls are copied into a callable by EffectAt, with no use of the preview
 // scale. The User filter page does the most: presets, files and Reset all bring in a whole record
 // through SetRecord, which fills the ten boxes silently and then emits a single Changed. Its
-// m_loading flag is what keeps the boxes and the preset list quiet meanwhile. Morph filters and
-// Rotate just report each change of a control.
+// m_loading flag is what keeps the boxes and the preset list quiet meanwhile. The list in turn
+// follows the boxes: ShowPresetState highlights a preset only while the boxes hold its values.
+// Morph filters and Rotate just report each change of a control.
 constexpr int kCoefficientMax = 9999;
+constexpr char kPresetStateName[] = "PresetState";
+
+// The row of the preset with exactly these values, or -1. The current row is tried first, so it
+// keeps the highlight should two presets hold the same values.
+int PresetRow(const TFilterRecord& record, int current) {
+  const auto& presets = FilterPresets();
+  const int count = static_cast<int>(presets.size());
+  if (current >= 0 && current < count && presets[static_cast<std::size_t>(current)].record == record)
+    return current;
+  for (int row = 0; row < count; ++row)
+    if (presets[static_cast<std::size_t>(row)].record == record) return row;
+  return -1;
+}
+
+// How many of the ten values differ between two records.
+int DifferingValues(const TFilterRecord& a, const TFilterRecord& b) {
+  int count = a.divisor != b.divisor ? 1 : 0;
+  for (std::size_t i = 0; i < a.k.size(); ++i)
+    if (a.k[i] != b.k[i]) ++count;
+  return count;
+}
+
+// Makes the preset list and the text below it agree with the boxes, without loading anything.
+void ShowPresetState(TUserFilterPage& page) {
+  const TFilterRecord record = page.Record();
+  QListWidget* list = page.Presets;
+  const int current = list->currentRow();
+  const int row = PresetRow(record, current);
+  const QSignalBlocker blocker(list);
+  QString text = "Custom filter";
+  if (row >= 0) {
+    list->setCurrentRow(row);
+    // setCurrentRow does nothing for a row that is current already, even if it isn't selected.
+    list->item(row)->setSelected(true);
+    text = "Preset: " + QString(FilterPresets()[static_cast<std::size_t>(row)].name);
+  } else {
+    // Only the selection goes. A list without a current row would take the first one on keyboard
+    // focus, and the row also tells which preset the values are compared with.
+    list->clearSelection();
+    if (current >= 0) {
+      const TFilterPreset& preset = FilterPresets()[static_cast<std::size_t>(current)];
+      text = QString("Custom filter, %1 of 10 values changed from %2")
+                 .arg(DifferingValues(record, preset.record))
+                 .arg(QString(preset.name));
+    }
+  }
+  page.findChild<QLabel*>(kPresetStateName)->setText(text);
+}
 }
 
 // --- User filter ---------------------------------------------------------------
@@ -74,20 +124,30 @@
   presetLabel->setBuddy(Presets);
   presetColumn->addWidget(presetLabel);
   presetColumn->addWidget(Presets, 1);
+  // Room is kept for two lines, so the list doesn't change its height when a longer text wraps.
+  auto* state = new QLabel(this);
+  state->setObjectName(kPresetStateName);
+  state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  state->setWordWrap(true);
+  state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+  presetColumn->addWidget(state);
   row->addLayout(presetColumn, 1);
 
-  for (QSpinBox* spin : Coefficients)
-    connect(spin, &QSpinBox::valueChanged, this, [this] {
-      if (!m_loading) emit Changed();
-    });
-  connect(Divisor, &QSpinBox::valueChanged, this, [this] {
-    if (!m_loading) emit Changed();
-  });
-  connect(Presets, &QListWidget::currentRowChanged, this, [this](int row) {
-    // The row is -1 when the list has no current item. Choosing the preset that is already current
-    // sends no signal, so it doesn't undo edits made to the boxes.
-    if (row >= 0 && row < static_cast<int>(FilterPresets().size()) && !m_loading)
-      SetRecord(FilterPresets()[static_cast<std::size_t>(row)].record);
+  // The list is brought up to date before Changed goes out, so a receiver finds the two in step.
+  const auto edited = [this] {
+    if (m_loading) return;
+    ShowPresetState(*this);
+    emit Changed();
+  };
+  for (QSpinBox* spin : Coefficients) connect(spin, &QSpinBox::valueChanged, this, edited);
+  connect(Divisor, &QSpinBox::valueChanged, this, edited);
+  // The selection is watched rather than the current row: after an edit the last preset is still
+  // current but no longer selected, so a click on it is a change and brings its values back.
+  connect(Presets, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> chosen = Presets->selectedItems();
+    if (chosen.isEmpty() || m_loading) return;
+    const int row = Presets->row(chosen.front());
+    SetRecord(FilterPresets()[static_cast<std::size_t>(row)].record);
   });
 
   // The file dialog and the error box are held in members, so the button handlers and LoadFrom and
@@ -128,6 +188,8 @@
   m_loading = true;
   for (std::size_t i = 0; i < 9; ++i) Coefficients[i]->setValue(record.k[i]);
   Divisor->setValue(record.divisor);
+  // Goes by what the boxes show now, so a file that holds a preset's values highlights that preset.
+  ShowPresetState(*this);
   // Must be cleared before the emit, so that edits from then on are reported again.
   m_loading = false;
   emit Changed();
@@ -157,7 +219,7 @@
 
 void TUserFilterPage::SaveTo(const QString& fileName) {
   try {
-    // Writes what the boxes hold now, which may differ from the preset highlighted in the list.
+    // Writes what the boxes hold now, whether that is a preset or a custom filter.
     SaveFilterFile(fileName.toStdString(), Record());
   } catch (const std::exception& e) {
     ShowError(QString::fromUtf8(e.what()));
